The registry key tests repeat themselves where they talk to the store directly. Setting up plain text values spells out the string type and the encoding each time, so the number and the expandable text that matter in the list test hardly stand out. The check of what the wrapper wrote goes through the same query and comparison steps once per value, sharing its output variables. Please make the text setup and the stored-value checks short and uniform, with a failed check still saying which value it concerns. Every existing expectation must stay.

The tests prepare and inspect the store with its own calls rather than through the wrapper, which is worth keeping. The cost is repetition. In TextListGivesEveryTextValueInTheOrderSet, five of the seven Store calls pass W::REG_SZ together with W::EncodeRegString, and UnknownModesOpenNothing does the same for its single value. The pair always means "a plain string", but the reader has to confirm that on every line.

This matters most in the list test, because its point is that the type decides what appears in the list. The interesting calls are Count, a REG_DWORD, and Path, a REG_EXPAND_SZ, and at present they look almost like their neighbours. If plain strings go through a helper called StoreText, the only calls that still name a type are these two, and the comment above them explains why. I keep Store as it is and let StoreText forward to it, so there is still one way into the store and the bytes are encoded as before.

WritesStoreWindowsTypesAndBytes has the other repetition. It opens a raw handle, declares type and bytes, and then runs the same query and two comparisons for Name and again for Count. Both rounds write into the same two variables, so the second round starts with what the first one left behind. A fixture member ExpectStored, taking the name, the expected type and the expected bytes, reduces each round to one statement and gives each its own output variables.

I considered a helper that returns the type and bytes as a pair and leaves the comparisons in the test. That would need some answer for a failed open or query, and the test would still repeat the comparisons. Doing the checks inside the helper is simpler, because ASSERT_EQ works in a void member function. I also prefer opening the raw handle inside the helper to passing it in: the caller then has nothing to set up, and UniqueKey closes the handle on return. The price is a second open of the same key, which is negligible in a test.

Moving assertions into a helper has two consequences. First, the reported line is now in the helper, which is the same for both values, so I put SCOPED_TRACE(name) at its top and a failure names the value. Second, a fatal assertion there leaves only the helper and not the whole test. Today a failed query for Name ends the test before Count is examined; afterwards Count is still checked and reported. The test fails in either case, and the extra report is useful.

Take Count, written as 0xFFFFFFFF. Today the query fills type with 4, which is REG_DWORD, and bytes with four bytes of 0xFF, and both are compared with the expected values. With ExpectStored the same query fills stored_type and stored, and the same two comparisons follow. If the wrapper stored a REG_QWORD instead, both versions would fail on 11 against 4, but the new one would also carry the trace "Count". For Name, the text "Küche" encodes to six UTF-16 units including the terminator, so 12 bytes are expected in both versions.

The first size of 4 passed to RegQueryValueWhole stays. It holds a DWORD exactly and is too small for the 12 bytes of the text, so the two checks between them cover a value that fits at once and one for which the buffer has to grow. That is easy to miss in a bare literal, so the helper gets a short comment about it.

On the setup side, the values must not change. The 5000-character text for Mid and the empty text for Empty pass through StoreText as std::wstring and reach EncodeRegString with their full length. The order of the calls also has to stay, since ZETA must come last to show that setting a value again keeps its place. No new cases are needed: the existing expectations pin down the result, including the final readNumber check on Count, which still goes through the wrapper.

@@ -41,6 +41,25 @@
               W::ERROR_SUCCESS);
   }
 
+  // Sets a plain string value. Tests that care about another type call Store and name it.
+  void StoreText(const wchar_t* sub_key, const wchar_t* name, const std::wstring& text) {
+    Store(sub_key, name, W::REG_SZ, W::EncodeRegString(text));
+  }
+
+  // Checks a value of the program's key through a raw handle, which reads the type and the bytes
+  // themselves; the wrapper does not show them.
+  void ExpectStored(const wchar_t* name, W::DWORD type, const std::vector<W::BYTE>& bytes) {
+    SCOPED_TRACE(name);
+    W::UniqueKey raw;
+    ASSERT_EQ(W::RegOpenKeyEx(W::HKEY_CURRENT_USER, kKeyPath, 0, W::KEY_READ, raw.receive()), W::ERROR_SUCCESS);
+    W::DWORD stored_type = 0;
+    std::vector<W::BYTE> stored;
+    // Room for 4 bytes holds a DWORD exactly; a longer value makes the buffer grow.
+    ASSERT_EQ(W::RegQueryValueWhole(raw.get(), name, &stored_type, stored, 4), W::ERROR_SUCCESS);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(stored, bytes);
+  }
+
   testkit::TempDir dir_;
   // Must come after dir_, whose path it uses. It also goes first, so the redirection ends before
   // the folder is removed.
@@ -80,7 +99,7 @@
 TEST_F(RegistryKeys, UnknownModesOpenNothing) {
   // The key has to exist, or the opens below would fail for that reason and say nothing about the
   // mode.
-  Store(kKeyPath, L"Name", W::REG_SZ, W::EncodeRegString(L"x"));
+  StoreText(kKeyPath, L"Name", L"x");
   for (const int mode : {0, 2, 7}) EXPECT_FALSE(RegistryKey(kKeyPath, mode).isOpen()) << mode;
 }
 
@@ -143,34 +162,25 @@
   // -1.
   ASSERT_TRUE(key.writeNumber(L"Count", 0xFFFFFFFFu));
 
-  W::UniqueKey raw;
-  // A second, raw handle reads the type and the bytes themselves, which the wrapper does not show.
-  ASSERT_EQ(W::RegOpenKeyEx(W::HKEY_CURRENT_USER, kKeyPath, 0, W::KEY_READ, raw.receive()), W::ERROR_SUCCESS);
-  W::DWORD type = 0;
-  std::vector<W::BYTE> bytes;
-  ASSERT_EQ(W::RegQueryValueWhole(raw.get(), L"Name", &type, bytes, 4), W::ERROR_SUCCESS);
-  EXPECT_EQ(type, W::REG_SZ);
-  EXPECT_EQ(bytes, W::EncodeRegString(L"Küche"));
-  ASSERT_EQ(W::RegQueryValueWhole(raw.get(), L"Count", &type, bytes, 4), W::ERROR_SUCCESS);
-  EXPECT_EQ(type, W::REG_DWORD);
-  EXPECT_EQ(bytes, W::EncodeRegDword(0xFFFFFFFFu));
+  ExpectStored(L"Name", W::REG_SZ, W::EncodeRegString(L"Küche"));
+  ExpectStored(L"Count", W::REG_DWORD, W::EncodeRegDword(0xFFFFFFFFu));
   EXPECT_EQ(key.readNumber(L"Count"), 0xFFFFFFFFLL);
 }
 
 TEST_F(RegistryKeys, TextListGivesEveryTextValueInTheOrderSet) {
   const std::wstring recent = std::wstring(kKeyPath) + L"\\Recent";
-  Store(recent.c_str(), L"Zeta", W::REG_SZ, W::EncodeRegString(L"/jobs/z.job"));
+  StoreText(recent.c_str(), L"Zeta", L"/jobs/z.job");
   // The value holds an equals sign itself, so in "alpha=a=b" the name ends at the first one.
-  Store(recent.c_str(), L"alpha", W::REG_SZ, W::EncodeRegString(L"a=b"));
+  StoreText(recent.c_str(), L"alpha", L"a=b");
   // The number here and the expandable text after it must both be missing from the list, which
   // takes plain strings only.
   Store(recent.c_str(), L"Count", W::REG_DWORD, W::EncodeRegDword(3));
   Store(recent.c_str(), L"Path", W::REG_EXPAND_SZ, W::EncodeRegString(L"%HOME%"));
   // Long enough to show that the list does not cut values at a short buffer.
-  Store(recent.c_str(), L"Mid", W::REG_SZ, W::EncodeRegString(std::wstring(5000, L'm')));
-  Store(recent.c_str(), L"Empty", W::REG_SZ, W::EncodeRegString(L""));
+  StoreText(recent.c_str(), L"Mid", std::wstring(5000, L'm'));
+  StoreText(recent.c_str(), L"Empty", L"");
   // Setting a value again keeps its place.
-  Store(recent.c_str(), L"ZETA", W::REG_SZ, W::EncodeRegString(L"/jobs/y.job"));
+  StoreText(recent.c_str(), L"ZETA", L"/jobs/y.job");
 
   const RegistryKey key(kKeyPath, kRegistryRead);
   ASSERT_TRUE(key.isOpen());
